English names read from resume text can come out with the wrong edges. A stray "&", "-" or straight apostrophe before the first word is kept ("& Product Manager"), and "sales & Manager" passes for a title although "Manager" is bare. After "of", "Head of R&D" is cut to "Head of R", while "Head of Growth-" keeps its trailing hyphen. Names should have clean edges, so that they can match the archive.

`readEnglishMark` takes the result of `englishLeftEdge` directly as the start of the name. That leftward walk probably accepts "&" as a word of its own, because "Research & Development Manager" needs it, and probably accepts a word that carries a leading "-" or apostrophe. When the walk stops there, the mark becomes the first character of the name. In "sales & Product Manager" the name begins at position 6, the "&", instead of position 8, the "P". The bare-word check suffers too: in "sales & Manager", `begin` differs from `at` only because of the "&", so the check does not reject the lone "Manager".

On the right, `capitalisedWordsEnd` has the opposite weakness. Its inner loop accepts letters, digits and any hyphen, but no "&". For "Head of R&D" it reads "R", finds "&" where it wants a space, and stops, so the name ends at 9 instead of 11. A hyphen is accepted even with nothing after it, so "Head of Growth-" keeps the hyphen. These texts matter because `FactName::forms` holds the forms under which the archive may hold the name, and a truncated name or one with a stray mark is unlikely to be found there.

I could make the leftward walk refuse "&" unless a capitalised word precedes it, but that means looking ahead in the middle of the loop and still leaves "-Senior Analyst" unsolved. Trimming once, after the walk has settled, covers these cases and leaves marks between two accepted words alone. `trimJoinersRight` therefore skips spaces, "&", "-" and "'" up to the tail. I leave "." out of that set, since a word can properly begin with one. With the trimmed start, "sales & Product Manager" gives "Product Manager", and "sales & Manager" has `begin == at`, so it names nothing.

The colleague check must not receive the trimmed start. `afterEnglishColleagueWord` reads the word just before the position it is given. In "with 'Senior Product Manager'", the trimmed position has an apostrophe before it, so the check would probably find no word and report someone else's title as the person's own. I keep the untrimmed position as `edge` and pass that, so the check sees the same position as today.

For the right edge, `joinsWord` accepts "-" or "&" only between two letters or digits. "Head of R&D" then reaches 11, and "Head of Growth-" ends after "Growth". I do not let a spaced "&" continue a name on this side: "Certified Solutions Architect & PMP" would then become one name and swallow the second certificate. Apostrophes stay out as well, or "Head of Design's team" would yield "Head of Design's". The cost is that two names written together around an unspaced "&" can now merge, which I accept for the sake of "R&D". Tests should pin the examples above, including the quoted title after "with", and check that "Research & Development Manager" stays whole.

@@ -227,7 +227,10 @@
             const std::size_t whole = vocabulary.jobTitle ? ofContinuation(end) : end;
             return Candidate{vocabulary.kind, &vocabulary, at, whole, whole, true};
         }
-        const std::size_t begin = englishLeftEdge(vocabulary, at);
+        // A joiner that hangs before the first word is no part of the name: "sales |& Product
+        // Manager", "|-Senior Analyst".
+        const std::size_t edge = englishLeftEdge(vocabulary, at);
+        const std::size_t begin = trimJoinersRight(edge, at);
         if (mark.shape == MarkShape::Opening) {
             // "Certified Solutions Architect", "Microsoft Certified: Azure Fundamentals".
             const std::size_t after = m_text.substr(end).starts_with(U':') ? end + 1 : end;
@@ -239,7 +242,8 @@
         const std::size_t extended = ofContinuation(end);
         if (begin == at && extended == end)
             return std::nullopt;  // a bare "Manager", "Lead", "School"
-        if (vocabulary.jobTitle && afterEnglishColleagueWord(begin))
+        // Asked of the untrimmed edge: in "with 'Senior Analyst'" the quote follows "with".
+        if (vocabulary.jobTitle && afterEnglishColleagueWord(edge))
             return std::nullopt;
         return Candidate{vocabulary.kind, &vocabulary, begin, at, extended, true};
     }
@@ -312,11 +316,29 @@
         return words == end + 3 ? end : words;
     }
 
+    // Past the joiners left hanging before the first word of a name and the spaces around
+    // them; a "." stays, as a word may begin with one.
+    std::size_t trimJoinersRight(std::size_t begin, std::size_t end) const {
+        while (begin < end &&
+               std::u32string_view(U" &-'").find(m_text[begin]) != std::u32string_view::npos)
+            ++begin;
+        return begin;
+    }
+
+    // Whether the "-" or "&" at `at` stands inside a word ("R&D", "Co-founder"), not at its
+    // edge ("Growth-"). An apostrophe does not count: "Head of Design's team".
+    bool joinsWord(std::size_t at) const {
+        if (m_text[at] != U'-' && m_text[at] != U'&')
+            return false;
+        return at > 0 && at + 1 < m_text.size() && isAlnum(m_text[at - 1]) &&
+               isAlnum(m_text[at + 1]);
+    }
+
     // The end of the capitalised words after `p` (each after one space).
     std::size_t capitalisedWordsEnd(std::size_t p) const {
         while (p < m_text.size() && m_text[p] == U' ') {
             std::size_t wordEnd = p + 1;
-            while (wordEnd < m_text.size() && (isAlnum(m_text[wordEnd]) || m_text[wordEnd] == U'-'))
+            while (wordEnd < m_text.size() && (isAlnum(m_text[wordEnd]) || joinsWord(wordEnd)))
                 ++wordEnd;
             const std::u32string_view word = m_text.substr(p + 1, wordEnd - p - 1);
             if (word.empty() || !isUpper(word.front()) ||
